The hub's test with many connections held open gives them a fixed half second to get going and then assumes that all of them are open. On a slow machine the pupil's post and the teacher's read may come while some have not connected, and the test passes without the load it describes. We want the newcomers to come once every held connection has been answered, and every held connection to be answered again after them. We also want a case, over HTTP and HTTPS, where 30 posts arrive at once during that load and every row is stored.

The constructor of HeldConnections starts one thread per connection and then sleeps for 500 milliseconds, with a comment saying that this is time for every connection to be open. Nothing checks that assumption. Each thread builds a HubClient, asks for "/" in a loop and counts only what goes wrong, in unanswered_. A connection that has not started yet therefore looks exactly like one that is doing well.

The count at the end does not close this gap. Release sets stop_ and joins the threads, and the loop condition is while (!stop_). A thread that is first scheduled after stop_ is set leaves the loop without sending a request, so it adds nothing to unanswered_. The final check for 0 passes even though that connection never existed.

Take the HTTPS run with 150 connections, and suppose that the machine gets through one TLS handshake and first answer every 5 milliseconds. All of them need about 750 milliseconds. Under the present lines the post goes out after 500 milliseconds, when about 100 connections are open and 50 are still on their way. With the new lines the post waits until all 150 have had an answer, however long that takes within the deadline.

A longer sleep is the obvious small remedy, but it only moves the guess: it slows the test on a fast machine and can still be too short on a loaded one. I prefer to wait for the event itself. HeldConnections keeps a count of good answers for each connection, and a waiter sleeps on a condition variable until each count has risen.

The counts have to be per connection. A single total of 150 answers could come from 75 quick connections answered twice while the other 75 still wait, which is the very situation the test is meant to rule out. The vector answers_ holds one number per thread, and each thread raises only its own, under mutex_.

AllAnsweredAgain copies the counts when it is called and returns true once each of them is greater than its copy. This makes it usable at two moments. Called just after construction, it proves that each client has connected and been answered. Called after the newcomers, it proves that serving them did not leave a held connection stuck. An answer to a request that was already on its way at the time of the call counts too, which is fine, because that answer still arrives after the call.

At the first call some connections may already have an answer, so they need a second one. If the counts are 1, 0 and 2 when the call begins, it returns true only when they are at least 2, 1 and 3. That costs a quick connection roughly one more pause of 200 milliseconds. In return the function has one meaning, and the caller need not think about when it is called.

The wait needs a limit, because a hub that leaves a connection without an answer would otherwise hang the test. I choose 30 seconds, far more than a healthy run should need, since the limit matters only on failure. The first wait is an ASSERT, because the rest of the test means little without the load. The second is an EXPECT, so that the count from Release is still reported after it.

What counts as a failure stays the same. No result, or a status other than 200, still raises unanswered_, so a 503 for "/" is counted as before and additionally leaves that connection's number in answers_ where it was. The threads keep retrying until Release, and the destructor still calls Release, so they are joined before the mutex and the condition variable go away, also when an ASSERT leaves the test early.

The second gap is the load of newcomers. The present test sends one post on one new connection, then one read on another. A hub that keeps a single worker free for newcomers would pass it. Pupils' programs are likely to send their results close together, so the new case starts 30 threads, each with its own HubClient and its own row, and joins them before it looks at anything.

Each of these posts carries a different row: SampleRow makes the id from its argument, so the arguments 0 to 29 give 30 distinct ids. If all are accepted, the counter reads 30 and the teacher's read lists 30 rows. Checking both matters, because a 200 for a row that was not kept would show only in the read. All posts use the one pupil's token, which is enough here, since the subject is connections and not joining.

Googletest's assertions that return from the function are awkward inside a thread, so the threads only raise an atomic counter and the main thread does the checking. The JSON body is built before each thread starts and moved into it, so the threads share nothing but the counter and the fixture's members, which they only read.

Both cases need the same start: a certificate for HTTPS, a teacher, a running hub, a class and a pupil's token. I move that into SetUp of HubConnectionsTest instead of repeating it. GTEST_SKIP works there as well, and the test body is then not run, so a machine without the openssl command still skips the HTTPS runs. The fixture keeps the teacher's cookie headers and not the client, because both reads are made on a new connection. The place is declared before the hub, so the hub is destroyed first and its folder outlives it, as with the present local variables.

The existing checks all remain: the post is answered with 200, the read is answered with 200 and shows one row, and no held request goes unanswered. What the tests newly pin down is that all 150 connections are answered before and after the newcomers, and that 30 simultaneous posts are accepted and stored in both schemes.

@@ -7,8 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -22,27 +27,45 @@
 constexpr const char* kSmithsPassword = "correct horse";
 // More than the hub has workers, as a school's thousand pupils are.
 constexpr int kHeldConnections = 150;
+// Programs that post at the same moment, as a class's do at the end of a lesson.
+constexpr int kNewcomers = 30;
+// How long the held connections may take to be answered before the test gives up on them.
+constexpr std::chrono::seconds kPatience{30};
 
 // Connections each kept alive by a request every fifth of a second (more often than any
 // keep-alive limit), from threads of their own, until the end of the object; each request
 // must be answered.
 class HeldConnections {
  public:
-  HeldConnections(int port, Scheme scheme, int count) {
+  HeldConnections(int port, Scheme scheme, int count) : answers_(count) {
     for (int i = 0; i < count; ++i) {
-      threads_.emplace_back([this, port, scheme] {
+      threads_.emplace_back([this, port, scheme, i] {
         HubClient client(port, scheme);
         while (!stop_) {
           auto page = client.Get("/");
-          if (!page || page->status != 200) ++unanswered_;
+          if (page && page->status == 200) {
+            std::lock_guard lock(mutex_);
+            ++answers_[i];
+            answered_.notify_all();
+          } else {
+            ++unanswered_;
+          }
           std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
       });
     }
-    // Time for every connection to be open and between two of its requests.
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
   ~HeldConnections() { Release(); }
+
+  // Waits until every connection has had an answer since this call, so that all of them are
+  // open and served; false when one has had none within kPatience.
+  bool AllAnsweredAgain() {
+    std::unique_lock lock(mutex_);
+    const std::vector<int> before = answers_;
+    return answered_.wait_for(lock, kPatience, [&] {
+      return std::equal(answers_.begin(), answers_.end(), before.begin(), std::greater<>());
+    });
+  }
 
   // Ends them; the requests that were not answered.
   int Release() {
@@ -56,38 +79,77 @@
  private:
   std::atomic<bool> stop_{false};
   std::atomic<int> unanswered_{0};
+  std::mutex mutex_;
+  std::condition_variable answered_;
+  std::vector<int> answers_;  // of each connection so far; under mutex_
   std::vector<std::thread> threads_;
 };
 
-class HubConnectionsTest : public ::testing::TestWithParam<Scheme> {};
+// A hub spoken to by the scheme under test, with a teacher's class and a pupil who joined it.
+class HubConnectionsTest : public ::testing::TestWithParam<Scheme> {
+ protected:
+  void SetUp() override {
+    std::vector<std::string> args;
+    if (GetParam() == Scheme::kHttps) {
+      if (!MakeCertificate(place_.folder(), "hub")) GTEST_SKIP() << "no openssl command";
+      args = {"--tls-cert", (place_.folder() / "hub.pem").string(), "--tls-key",
+              (place_.folder() / "hub.key").string()};
+    }
+    AddTeacher(place_, "Ms Smith", kSmithsPassword);
+    hub_ = std::make_unique<HubProcess>(place_, args);
+    HubClient teacher(hub_->port(), GetParam());
+    teacher.Login("Ms Smith", kSmithsPassword);
+    teacher_ = teacher.Teacher();
+    const auto [class_id, code] = teacher.AddClass("4B");
+    class_id_ = class_id;
+    token_ = teacher.Join(code, "Ann");
+  }
+
+  HubPlace place_;
+  std::unique_ptr<HubProcess> hub_;
+  httplib::Headers teacher_;  // the logged-in teacher's cookie
+  int64_t class_id_ = 0;
+  std::string token_;  // the pupil's
+};
 
 TEST_P(HubConnectionsTest, AnswersAPostAndATeachersReadWhileManyConnectionsAreKeptOpen) {
-  HubPlace place;
-  std::vector<std::string> args;
-  if (GetParam() == Scheme::kHttps) {
-    if (!MakeCertificate(place.folder(), "hub")) GTEST_SKIP() << "no openssl command";
-    args = {"--tls-cert", (place.folder() / "hub.pem").string(), "--tls-key",
-            (place.folder() / "hub.key").string()};
-  }
-  AddTeacher(place, "Ms Smith", kSmithsPassword);
-  HubProcess hub(place, args);
-  HubClient teacher(hub.port(), GetParam());
-  teacher.Login("Ms Smith", kSmithsPassword);
-  const auto [class_id, code] = teacher.AddClass("4B");
-  const std::string token = teacher.Join(code, "Ann");
-
-  HeldConnections held(hub.port(), GetParam(), kHeldConnections);
+  HeldConnections held(hub_->port(), GetParam(), kHeldConnections);
+  ASSERT_TRUE(held.AllAnsweredAgain()) << "not every connection was answered to begin with";
   // A pupil's program and a teacher's page that come now, each on a connection of its own.
-  HubClient pupil(hub.port(), GetParam());
+  HubClient pupil(hub_->port(), GetParam());
   auto posted = pupil.Send("POST", "/api/results", json{{"rows", json::array({SampleRow(1)})}},
-                           HubClient::Pupil(token));
+                           HubClient::Pupil(token_));
   ASSERT_TRUE(posted) << "the post was not answered";
   EXPECT_EQ(posted->status, 200) << posted->body;
-  HubClient page(hub.port(), GetParam());
-  auto read = page.Get("/api/classes/" + std::to_string(class_id) + "/results", teacher.Teacher());
+  HubClient page(hub_->port(), GetParam());
+  auto read = page.Get("/api/classes/" + std::to_string(class_id_) + "/results", teacher_);
   ASSERT_TRUE(read) << "the teacher's read was not answered";
   EXPECT_EQ(read->status, 200);
   EXPECT_EQ(BodyOf(read)["rows"].size(), 1u) << read->body;
+  EXPECT_TRUE(held.AllAnsweredAgain()) << "a kept connection was left waiting afterwards";
+  EXPECT_EQ(held.Release(), 0) << "some of the kept connections were not answered";
+}
+
+TEST_P(HubConnectionsTest, StoresEveryPostSentAtOnceWhileManyConnectionsAreKeptOpen) {
+  HeldConnections held(hub_->port(), GetParam(), kHeldConnections);
+  ASSERT_TRUE(held.AllAnsweredAgain()) << "not every connection was answered to begin with";
+  // Each program on a connection of its own, with a row of its own.
+  std::atomic<int> accepted{0};
+  std::vector<std::thread> programs;
+  for (int i = 0; i < kNewcomers; ++i) {
+    programs.emplace_back([this, &accepted, body = json{{"rows", json::array({SampleRow(i)})}}] {
+      HubClient pupil(hub_->port(), GetParam());
+      auto posted = pupil.Send("POST", "/api/results", body, HubClient::Pupil(token_));
+      if (posted && posted->status == 200) ++accepted;
+    });
+  }
+  for (std::thread& program : programs) program.join();
+  EXPECT_EQ(accepted.load(), kNewcomers) << "some of the posts were not accepted";
+  HubClient page(hub_->port(), GetParam());
+  auto read = page.Get("/api/classes/" + std::to_string(class_id_) + "/results", teacher_);
+  ASSERT_TRUE(read) << "the teacher's read was not answered";
+  EXPECT_EQ(BodyOf(read)["rows"].size(), static_cast<std::size_t>(kNewcomers)) << read->body;
+  EXPECT_TRUE(held.AllAnsweredAgain()) << "a kept connection was left waiting afterwards";
   EXPECT_EQ(held.Release(), 0) << "some of the kept connections were not answered";
 }
 
